The dashboard's process tests cover a malformed dashboard address, but not a well-formed one whose port is already in use. That is a likely mistake when two collectors run on one machine. Please cover it: with the dashboard's port taken, the collector should end on its own with the exit status for an address it cannot listen on, and leave a message on stderr.

The refusal test here covers an address that cannot be parsed: "8788" has no host part, so the process gives up with kExitUsage. An address that parses but cannot be bound is a different failure, found only when the listener tries to take the port. CollectorOptions.h gives it a status of its own, kExitListen (5), described as "the address cannot be listened on". HttpListener::bind throws std::runtime_error when it fails, and the collector's main function probably turns that into kExitListen for the dashboard as it does for the uploads. I infer that mapping from the enum and the listener's contract, so the new test has to confirm it.

The obstacle is in freePort. It binds a socket to port 0, reads the number back with getsockname, and closes the socket before it returns. If the kernel picks 40001, the caller gets 40001 and the port is free again, which suits a collector that should bind it. For the busy case I need the same steps with the socket still open while the collector starts. I could copy those lines into the new test, but a small RAII class is better: TakenPort binds in its constructor and closes in its destructor, so the port is released even when an assertion leaves the test early. freePort then becomes the port of a temporary TakenPort, which is destroyed before the caller sees the number, so it still returns a port that was free a moment ago.

The socket only needs to be bound, not listening. TakenPort sets neither SO_REUSEADDR nor SO_REUSEPORT, and sharing an address requires the first socket to agree as well. The collector's bind therefore fails even if the HTTP library sets one of those options on its own socket. With 40001 held, "--dashboard-listen 127.0.0.1:40001" is valid syntax and should end in status 5, where "8788" ends in status 2. Asserting kExitListen exactly, instead of any non-zero status, keeps the two causes apart.

One edge case is in the setup itself. If the socket calls fail, the port stays 0, and port 0 asks for any free port, so the collector would start normally and wait() would block. The test therefore asserts that the port is not 0 before it starts the process. A collector that carried on without its dashboard would also leave wait() blocked. The malformed-address test has the same property, since it too waits for the process to end by itself, so I accept it here.

The uploads' listener gets port 0, so the dashboard's address is the only one that can be in conflict. The test should pin down the exit status and the presence of a diagnostic. I check only that stderr is not empty, because the wording for a failed bind is not something I can rely on, and a guessed phrase would make the test brittle.

@@ -16,19 +16,35 @@
 // Distinctive enough to be searched for in the process's output.
 constexpr char kToken[] = "process-dashboard-token-91";
 
+/// A loopback port that nothing else can bind while this lives; 0 when none could be taken.
+class TakenPort {
+ public:
+  TakenPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding to port 0 makes the kernel choose a port, and getsockname tells which. No
+    // SO_REUSEADDR or SO_REUSEPORT here, so the port is not shared with a socket that sets them.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~TakenPort() { ::close(socket_); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  const int socket_;
+  int port_ = 0;
+};
+
 /// A loopback port free a moment ago.
 int freePort() {
-  // Binding to port 0 makes the kernel choose a port, and getsockname tells which. The socket is
-  // closed before returning so that the collector can bind the same number.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(s);
-  return ntohs(addr.sin_port);
+  // Released before returning so that the collector can bind the same number.
+  return TakenPort().port();
 }
 
 TEST(CollectorDashboardProcess, ServesTheDashboardOnItsOwnListenerAndStopsCleanly) {
@@ -85,5 +101,20 @@
   EXPECT_NE(p.errors().find("--dashboard-listen"), std::string::npos) << p.errors();
 }
 
+TEST(CollectorDashboardProcess, ATakenDashboardPortEndsTheStart) {
+  ScratchDir dir;
+  std::ofstream(dir.path() / "keys.json") << R"({"tc-test-game": "s"})";
+  const TakenPort taken;
+  // Port 0 would be a valid request for any free port, and the collector would keep running.
+  ASSERT_NE(taken.port(), 0);
+  CollectorProcess p({"--db", (dir.path() / "e.db").string(), "--keys", (dir.path() / "keys.json").string(),
+                      "--listen", "127.0.0.1:0", "--dashboard-token", kToken, "--dashboard-listen",
+                      "127.0.0.1:" + std::to_string(taken.port())},
+                     dir.path() / "err.txt");
+  // The address is well formed, so this is not the usage status.
+  EXPECT_EQ(p.wait(), kExitListen) << p.errors();
+  EXPECT_FALSE(p.errors().empty());
+}
+
 }  // namespace
 }  // namespace tc::collector::test
